When a block of a recording cannot be read, a push skips it, sends the later samples and reports success. The store's mark is then beyond the skipped samples, so no later push sends them, even if the block becomes readable again. Data is lost without a word.

A push that meets an unreadable block where there are still samples to send should store what comes before it, fail with an error naming the block, and let a later push continue from there. Verifying a recording with unreadable blocks should also end in an error instead of counting as a completed comparison.

ForEachSample treats a null pointer from reader.Block the same way as a block without a data time: both hit the same continue. For a header or an empty block that is right, because there is nothing to send. A null pointer means something else: the block lies inside the file, but its bytes could not be had this time. PushRecording never learns of the difference, sends the samples of the following blocks and sets Ok to true.

The harm is lasting because of the mark. Send stores the samples together with the place of the last one as the recording's new mark, and PushRecording ignores every sample whose seq is below the mark. Once a batch holds a sample from behind the unreadable block, the mark has passed the gap. A brief read error, on a network mount for instance, therefore becomes a permanent hole in the store.

Take a recording with a header in block 0 and full data blocks 1 to 5, so 320 samples, nothing stored yet and block 3 unreadable. At present the push sends 256 samples, the last at place 383, and returns Ok. If block 3 is readable at the next push, its places 192 to 255 are all below 383 and are dropped. With the change, the first push sends the 128 samples at places 64 to 191 and returns an error that names block 3. The next push finds mark 191, sends that sample again as usual, and goes on with place 192, so the remaining 192 samples arrive.

Looking at the reader's Skipped() count after the loop would be simpler, but it is too late: full batches go out during the loop, so the mark may already have moved past the gap. Sending the later samples and remembering the gap would need more state than the single mark per recording. Stopping at the block keeps the rule that everything readable up to the mark has been sent. The cost is that a permanently damaged block holds back the samples behind it, and every push says so. I prefer that to a silent loss, since the file is still there to be repaired or copied.

Not every unreadable block should stop a push. With countAll the loop starts at block 0, and blocks before the mark's block are read only to be counted in Read. If block 2 is unreadable while the mark is 383, nothing in that block is due to be sent, so the push goes on and succeeds as it does now, with Read 64 short. The limit is the block that holds the mark, because the sample at the mark is sent again. A mark of -1 divides to block 0, which is correct for a recording with nothing stored.

To carry this, ForEachSample gets a second callback for unreadable blocks, which decides whether the loop goes on. PushRecording notes the block there, lets the final send store the partial batch, and only then returns the error. A database error in that send still reaches the existing catch. The feeder needs no change: it already treats a result without Ok as a file not sent and tries again at its next pass. Finish may now use its whole waiting time on a bad block and list that file in Unsent().

VerifyRecording has a related weakness. It walks the file with First and Next, which pass over unreadable blocks, so samples missing from both sides of the comparison go unnoticed and Same() can be true. The reader counts such blocks in Skipped().UnreadBlocks, so I check that after the merge and return an error with the count. Stored rows from such a block are still reported as not in the file; the error tells the caller that the comparison was incomplete.

A test can provoke this through the stop callback: use a small batch, truncate the file after the first batch and return false. It should pin down that Ok is false, that the samples before the cut are stored, and that after the file is restored a second push followed by a verify gives Same(). Whether the reader's cache interferes with the truncation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends the samples of recording files to a sample store, and checks a file against the store.
  * PushRecording reads a file from the block of the store's mark on and sends the samples at or
- * after the mark in batches. VerifyRecording walks the file and the store's rows of the same
- * series side by side. TDbFeeder runs PushRecording over its files on a thread every period,
+ * after the mark in batches, up to the first block it cannot read: the mark must not pass samples
+ * that were never sent. VerifyRecording walks the file and the store's rows of the same series
+ * side by side. TDbFeeder runs PushRecording over its files on a thread every period,
  * connecting lazily and logging each outage once. Its Finish stops that thread before retrying the
  * files itself until a deadline.
  */
@@ -80,15 +81,21 @@
 bool HasValue(float v) { return !std::isnan(v) && v > -1e15f; }
 
 // Each sample from block on with its place, as the reader's First and Next
-// find them (data blocks only, slots with a time); false from fn stops.
+// find them (data blocks only, slots with a time). The number of a block
+// that cannot be read goes to unread; false from fn or unread stops.
 void ForEachSample(measure::TRecordingReader& reader, std::int64_t from,
-                   const std::function<bool(std::int64_t, const measure::TValueRecord&)>& fn) {
+                   const std::function<bool(std::int64_t, const measure::TValueRecord&)>& fn,
+                   const std::function<bool(std::int64_t)>& unread) {
   const std::int64_t count = reader.BlockCount();
   for (std::int64_t b = std::max<std::int64_t>(from, 0); b < count; ++b) {
     const std::uint8_t* bytes = reader.Block(b);
-    // Blocks that cannot be read or have no data time, the header among them, are skipped; a
-    // negative from starts at block 0.
-    if (!bytes || measure::DataBlockTime(bytes) == 0) continue;
+    if (!bytes) {
+      if (!unread(b)) return;
+      continue;
+    }
+    // Blocks that have no data time, the header among them, are skipped; a negative from starts at
+    // block 0.
+    if (measure::DataBlockTime(bytes) == 0) continue;
     for (int slot = 0; slot < measure::kSlotsPerBlock; ++slot) {
       const measure::TValueRecord r = measure::SlotRecord(bytes, slot);
       if (measure::IsSampleTime(r.Time) && !fn(b * measure::kSlotsPerBlock + slot, r)) return;
@@ -121,7 +128,16 @@
     bool stopped = false;
     // The samples before the mark's block are only counted (or, for a
     // feeder's pass, not even read).
-    const std::int64_t from = countAll ? 0 : mark / measure::kSlotsPerBlock;
+    const std::int64_t markBlock = mark / measure::kSlotsPerBlock;
+    const std::int64_t from = countAll ? 0 : markBlock;
+    // An unreadable block before the mark's block has nothing left to send. Any other ends the
+    // push: samples sent from behind it would move the mark past it for good.
+    std::int64_t unreadBlock = -1;
+    const auto unread = [&](std::int64_t b) {
+      if (b < markBlock) return true;
+      unreadBlock = b;
+      return false;
+    };
     ForEachSample(reader, from, [&](std::int64_t seq, const measure::TValueRecord& s) {
       ++out.Read;
       if (seq < mark) return true;
@@ -132,13 +148,19 @@
       send();
       stopped = stop && stop();
       return !stopped;
-    });
+    }, unread);
     // Batches sent before the stop stay in the store and in the counts; Ok stays false.
     if (stopped) {
       out.Error = "stopped";
       return out;
     }
     send();
+    // What lies before the unreadable block is stored now; the next push goes on from there.
+    if (unreadBlock >= 0) {
+      out.Error = path + ": block " + std::to_string(unreadBlock) +
+                  " cannot be read: its samples and those after it were not sent";
+      return out;
+    }
   } catch (const services::TDbError& e) {
     out.Error = e.what();
     return out;
@@ -190,6 +212,12 @@
       s = reader.Next();
     });
     while (s.Time != 0) missing();
+    // First and Next pass over blocks that cannot be read, so the comparison has gaps there.
+    if (const std::int64_t blocks = reader.Skipped().UnreadBlocks; blocks > 0) {
+      out.Error = path + ": blocks that cannot be read: " + std::to_string(blocks) +
+                  "; their samples were not compared";
+      return out;
+    }
   } catch (const services::TDbError& e) {
     out.Error = e.what();
     return out;
